The tests for the text helpers leave several promises of the header unchecked. The splitter's 99-item limit is tried only with 150 items, so an error right at the limit would pass. After a split or a query, only the first slot behind the result is looked at. No test covers the character count of a UTF-8 text. Callers go by the returned count and may reuse their arrays, so these promises matter to them. Please cover the split limit from both sides, the untouched slots, reused arrays, long queries, queries into an array without slots, and character counting, without weakening any existing check.

The splitter and the query tokenizer share an unusual contract. The caller supplies a vector, the helper writes from index 0 and reports a count, and whatever lies behind the written entries stays as it was. A caller who trusts the vector's size instead of the count reads stale text. The tests therefore have to be strict about two things: the exact count, and the fact that nothing behind it changes.

The present parameterised tests check the second point only weakly. The split test fills 101 slots with "old" but looks at a single slot, items[c.items.size()]. The tokenizer test does the same with 201 slots and tokens[count]. For the text "a|b" the split test compares slots 0 and 1 with the expected items and slot 2 with the marker. A helper that also cleared slot 50, or every slot from 3 on, would pass.

I want the marker check to run to the end of the array. For "a|b" this means that slots 2 to 100 must all still hold "old". For a blank text, which has no items, it means that all 101 slots must. Both parameterised tests need the same loop, so I put it in one helper, expectUntouchedFrom, which names the slot that was written.

That helper takes the number of slots the array started with, and does not rely on slots.size(). It first asserts that the vector has not shrunk, because indexing a shortened vector would be undefined behaviour rather than a clean failure. If a helper ever enlarged a vector that was already big enough, the extra entries would be empty. The contract does not clearly forbid that, so I do not want to judge them.

The sizes 101 and 201 are the limits from the header plus two. The header gives them as kMaxSplitItems, which is 99, and kMaxQueryTokens, which is 199. Deriving the slot counts from these constants keeps room behind the longest result if a limit is ever raised. The expected results remain literal numbers, because a test that computed 99 from the constant would silently accept a changed limit.

The limit itself is the next weakness. StopsAt99Items splits 150 items and expects 99, which shows that there is a cap but not that it is exact for nearby inputs. Code that handled the last permitted item specially, for instance by dropping it when no separator follows, could still be right for 150 items and wrong for exactly 99. The 150-item case always has a separator behind item 98, so it never reaches that path.

I therefore try 98, 99 and 100 items and expect 98, 99 and 99. With 100 items, the text ends in "i98|i99", slot 98 must hold "i98" alone, and slots 99 and 100 must keep the marker. With 99 items, slot 98 holds the same text, but this time it is the end of the input that closes the item. Each item is compared, so a shift by one place cannot hide behind a correct count. The 150-item case stays, since it shows that a large surplus is dropped too, and it can build its text with the same small function.

Reuse of an array follows directly from the contract but has no test of its own. If "a|b|c" is split and then "x|y" goes into the same vector, the second count is 2, slots 0 and 1 hold "x" and "y", and slot 2 still holds "c". That leftover is documented behaviour, however odd it looks, and a well-meant clear() inside the splitter would change it. The header also says that a blank text leaves the vector untouched, so I compare the whole vector before and after, both for an empty text and for one made of blanks.

The tokenizer needs the same attention, because its header comment says that it writes entries as the splitters do. An array without slots should grow, and a second, shorter query should leave the older entries behind it. "syringe AND NOT needle" gives five entries, with "AND" at index 1. A following "battery" gives a count of 1, and index 1 still reads "AND". This also shows that count is set afresh and not added to.

For a long query I use fifty operands joined by AND. That is 50 plus 49, so 99 words and 99 entries, which lies within the 99 words the header speaks of. The last operand, "w49", must sit at index 98. I leave a query made entirely of operators alone. The header allows 199 entries but describes them as 99 operands and 98 operators, which add up to 197, so an exact expectation there would rest on a guess.

Two further criteria belong with the existing table. "android OR notebook" contains the letters of AND and NOT inside ordinary words, and it should give three entries with both words whole. An implementation that searched for the letters instead of comparing words would break it, yet none of the neighbouring cases in that table would notice. A Korean criterion joined by AND shows that operands outside ASCII pass through unchanged.

Character counting is the remaining gap. The header offers utf8Length as the number of code points, and the description at the top of the tests does not mention it among the helpers. For "특허 검색" the answer has to be 5, although the text takes 13 bytes. I also want a four-byte character, which counts as one, and a letter followed by a combining accent, which counts as two. The last case separates code points from what a reader sees as one letter.

LastSeparatorPos counts in characters as well, so the two functions should agree. If a comma is appended to a text, its position must equal the length of the whole text: for "특허 검색," both are 6. This relation is worth a test, because a caller that breaks lines probably uses both numbers together. I keep malformed bytes out of the utf8Length cases, since the header does not say how it counts them.

I considered loosening the style towards generated random texts checked against a second splitter written in the test. That would mean maintaining another implementation that could share the same mistakes, and its failures would be harder to read. Fixed inputs with literal results suit the tables already used here. All of these expectations follow from the header or from rules that the tests already state, so the helpers should need no change.

@@ -2,7 +2,8 @@
  * Checks the plain text helpers, which work on their arguments alone and need no database. The
  * splitters and the query tokenizer fill an array the caller supplies and report how many slots
  * count; what lies behind those slots stays as it was, so a caller must go by the count. The
- * others trim blanks, round, read a typed number and find a place to break a line of text.
+ * others trim blanks, round, read a typed number, count characters and find a place to break a line
+ * of text.
  */
 #include "datamgr/core/global/TextHelpers.h"
 
@@ -15,6 +16,32 @@
 
 namespace velt::mgr::test {
 namespace {
+
+// Two slots more than the longest result, so that even then a write past its end shows.
+constexpr std::size_t kSplitSlots = kMaxSplitItems + 2;
+constexpr std::size_t kTokenSlots = kMaxQueryTokens + 2;
+
+// An array whose slots all hold a marker, which tells a slot left alone from one written.
+std::vector<std::string> markedSlots(std::size_t size) {
+    return std::vector<std::string>(size, "old");
+}
+
+// Checks that the slots from `first` on still hold the marker. `size` is the number of slots the
+// array was made with.
+void expectUntouchedFrom(const std::vector<std::string>& slots, std::size_t first, std::size_t size) {
+    ASSERT_GE(slots.size(), size) << "the array shrank";
+    for (std::size_t i = first; i < size; ++i) EXPECT_EQ(slots[i], "old") << "slot " << i;
+}
+
+// The items i0, i1, i2 and so on, joined by bars.
+std::string numberedItems(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '|';
+        text += "i" + std::to_string(i);
+    }
+    return text;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -30,14 +57,12 @@
 
 TEST_P(SplitItemsTest, GivesItemsAndCount) {
     const SplitCase& c = GetParam();
-    // 101 slots with a marker leave room behind the longest case, so a write past the last item
-    // shows.
-    std::vector<std::string> items(101, "old");
+    std::vector<std::string> items = markedSlots(kSplitSlots);
     const int count = splitItems(items, c.text, c.separator);
     EXPECT_EQ(count, c.count);
     for (std::size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(items[i], c.items[i]) << "item " << i;
-    // Entries past the items written keep what they held.
-    EXPECT_EQ(items[c.items.size()], "old");
+    // Entries past the items written keep what they held, up to the last slot.
+    expectUntouchedFrom(items, c.items.size(), kSplitSlots);
 }
 
 // Text that is empty or only blanks has no items. Otherwise there is one item more than
@@ -58,13 +83,25 @@
                       SplitCase{"OtherSeparatorIsText", "a|b", '$', 1, {"a|b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitItems, IsExactAroundTheLimit) {
+    // With 99 items the end of the text closes the last one, with 100 a bar does. Both must give
+    // the same 99 items.
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {{98, 98}, {99, 99}, {100, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<std::string> items = markedSlots(kSplitSlots);
+        EXPECT_EQ(splitItems(items, numberedItems(c.given), '|'), c.kept);
+        for (int i = 0; i < c.kept; ++i) EXPECT_EQ(items[i], "i" + std::to_string(i)) << "item " << i;
+        expectUntouchedFrom(items, c.kept, kSplitSlots);
+    }
+}
+
 TEST(SplitItems, StopsAt99Items) {
-    std::string text;
-    for (int i = 0; i < 150; ++i) {
-        if (i > 0) text += '|';
-        text += "i" + std::to_string(i);
-    }
-    std::vector<std::string> items(101, "old");
+    const std::string text = numberedItems(150);
+    std::vector<std::string> items = markedSlots(kSplitSlots);
     // Of the 150 items the last 51 are dropped without an error. The last one kept is i98 alone,
     // not i98 with the rest of the text behind it.
     EXPECT_EQ(splitItems(items, text, '|'), 99);
@@ -80,6 +117,25 @@
     EXPECT_EQ(splitItems(items, "a|b|c", '|'), 3);
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[2], "c");
+}
+
+TEST(SplitItems, ReusedArrayKeepsOlderItemsBehindTheCount) {
+    std::vector<std::string> items;
+    EXPECT_EQ(splitItems(items, "a|b|c", '|'), 3);
+    EXPECT_EQ(splitItems(items, "x|y", '|'), 2);
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0], "x");
+    EXPECT_EQ(items[1], "y");
+    EXPECT_EQ(items[2], "c");  // left from the first call
+}
+
+TEST(SplitItems, BlankTextLeavesTheArrayAlone) {
+    const std::vector<std::string> before{"old", "older"};
+    for (const char* text : {"", "   "}) {
+        std::vector<std::string> items = before;
+        EXPECT_EQ(splitItems(items, text, '|'), 0) << '"' << text << '"';
+        EXPECT_EQ(items, before) << '"' << text << '"';
+    }
 }
 
 // Only the space character goes. A tab or line break stays and also shields the blanks behind it.
@@ -145,6 +201,30 @@
     }
 }
 
+TEST(Utf8Length, CountsCharactersNotBytes) {
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {" a ", 3},
+        {"서울", 2},
+        {"특허 검색", 5},
+        {"\xF0\x9F\x94\x8B", 1},  // one character of four bytes
+        {"e\xCC\x81", 2},         // a letter and a combining accent are two code points
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8Length(c.text), c.length) << '"' << c.text << '"';
+}
+
+// A comma at the very end stands at the position that equals the length, so both count alike.
+TEST(LastSeparatorPos, AgreesWithUtf8Length) {
+    for (const char* text : {"", "abc", "특허 검색", "대한민국, 서울특별시"}) {
+        const std::string withComma = std::string(text) + ",";
+        EXPECT_EQ(static_cast<std::size_t>(LastSeparatorPos(withComma)), utf8Length(withComma)) << withComma;
+    }
+}
+
 TEST(LastSeparatorPos, FindsTheLastBlankOrComma) {
     // Positions start at 1, so 0 is free to mean that there is none. Here the comma is character 6
     // and the blank 7, and the later one wins.
@@ -174,14 +254,14 @@
 // an empty text holds its place, so the count is 0 or an odd number.
 TEST_P(TokenizeQueryTest, AlternatesOperandsAndOperators) {
     const TokenCase& c = GetParam();
-    std::vector<std::string> tokens(201, "old");
+    std::vector<std::string> tokens = markedSlots(kTokenSlots);
     int count = -1;
     TokenizeQuery(tokens, c.text, count);
-    // The loop and the check of the next slot use this count as an index, so a wrong one ends the
-    // test here.
+    // The loop and the check of the slots behind it go by this count, so a wrong one ends the test
+    // here.
     ASSERT_EQ(count, static_cast<int>(c.tokens.size()));
     for (int i = 0; i < count; ++i) EXPECT_EQ(tokens[i], c.tokens[i]) << "token " << i;
-    EXPECT_EQ(tokens[count], "old");
+    expectUntouchedFrom(tokens, c.tokens.size(), kTokenSlots);
 }
 
 // AND NOT gives five tokens, with an empty operand between the two operators. An operator is
@@ -199,8 +279,44 @@
                       TokenCase{"BlanksInsideOperandStay", "low  noise OR quiet", {"low  noise", "OR", "quiet"}},
                       TokenCase{
                           "OperandOfSeveralWords", "mobile phone or cell phone", {"mobile phone", "or", "cell phone"}},
-                      TokenCase{"QuotesAreOrdinary", "\"a b\" Or (c)", {"\"a b\"", "Or", "(c)"}}),
+                      TokenCase{"QuotesAreOrdinary", "\"a b\" Or (c)", {"\"a b\"", "Or", "(c)"}},
+                      TokenCase{"OperatorInsideAWordIsText", "android OR notebook", {"android", "OR", "notebook"}},
+                      TokenCase{"KoreanOperands", "특허 AND 검색", {"특허", "AND", "검색"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TokenizeQuery, KeepsAllOf99Words) {
+    // Fifty operands and the 49 operators between them are 99 words and as many tokens.
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        if (i > 0) text += " AND ";
+        text += "w" + std::to_string(i);
+    }
+    std::vector<std::string> tokens = markedSlots(kTokenSlots);
+    int count = -1;
+    TokenizeQuery(tokens, text, count);
+    ASSERT_EQ(count, 99);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tokens[i], i % 2 == 0 ? "w" + std::to_string(i / 2) : std::string("AND")) << "token " << i;
+    }
+    expectUntouchedFrom(tokens, 99, kTokenSlots);
+}
+
+TEST(TokenizeQuery, GrowsAndReusesAnArray) {
+    // As with the splitter, the array may start without slots, and a shorter second result leaves
+    // the older tokens behind it.
+    std::vector<std::string> tokens;
+    int count = -1;
+    TokenizeQuery(tokens, "syringe AND NOT needle", count);
+    ASSERT_EQ(count, 5);
+    ASSERT_GE(tokens.size(), 5u);
+    EXPECT_EQ(tokens[4], "needle");
+    TokenizeQuery(tokens, "battery", count);
+    EXPECT_EQ(count, 1);
+    ASSERT_GE(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0], "battery");
+    EXPECT_EQ(tokens[1], "AND");
+    EXPECT_EQ(tokens[4], "needle");
+}
 
 }  // namespace
 }  // namespace velt::mgr::test
